In the PWM wizard, what belongs to one clock button is spread out: its MHz value, its caption's translation id and its place on the window are kept in different parts of the code and linked only by position. Reordering or correcting a clock means finding them all. The search for the checked clock is also written twice, once when the clock list is applied and once when the selected clock is read. Please describe each clock in one place and search for the checked one in one way. Captions, layout, enabled clocks and the resulting selection must stay exactly as they are.

The six clock buttons in `optMHz` are described by position alone. `kMHz` holds the MHz values, `CreateControls` has its own local arrays `left` and `top`, and `App_Foreign` computes the caption id as `11527 + i`. The comment above `kMHz` admits the coupling: it says that reordering one of the linked things means reordering the others. It doesn't mention the coordinates, which depend on the same index, so a maintainer who trusts that comment would miss two arrays.

The second weakness is the scan for the checked button. `SetMHz` walks from 5 down to 1, skips unchecked buttons, and then runs an inner loop that changes the same `n` until it meets an enabled clock. A separate statement after the outer loop covers the case where none of buttons 1 to 5 is checked. `selectedMHz` asks the same question in another form: it starts from 4 and overwrites that value for any later checked button. Both treat button 0 as the fallback, but a reader has to work that out twice.

I want one table, `kClocks`, whose rows hold the MHz value, the caption id and the window coordinates. Everything that differs between two clock buttons then sits on one line, and the three loops that configure the buttons read from it. Writing the ids out as 11527 to 11532 is slightly longer than adding an index to a base, but it makes the id a property of the clock instead of a consequence of its position.

For the scan I add a small local function, `checkedClock`, which returns the index of the checked button. It starts at 5 and steps down while the button is unchecked, stopping at 0. It returns 0 both when the first button is checked and when nothing is checked, which is the fallback that both present loops use. An index serves both callers: `SetMHz` needs a position to step down from, and `selectedMHz` only has to look up the MHz value. It takes the button array as a parameter and stays local to this source file, so the class declaration doesn't change.

With that function, the end of `SetMHz` becomes one straight sequence: get the checked index, step down while the button there is disabled, and check the button that remains. The early return inside the outer loop is no longer needed, because no outer loop has its counter changed from within. The separate final statement goes too. When the index is 0 the second loop doesn't run, and the first button is checked just as it is today.

Take the list "32 16" with 64 MHz checked. At present the outer loop finds the checked button at index 5, the inner loop passes 5 and 4 because 64 and 40 are disabled, and it stops at 3, so 32 MHz is selected. In the new form `checkedClock` returns 5 and the following loop makes the same two steps to 3. `selectedMHz` then gives 32 both ways: now by overwriting its initial 4, afterwards by reading row 3 of the table.

The less comfortable case is the list "64" with 40 MHz checked. Only the button at index 5 is enabled, and the search starts at 4 and only goes down. The present code reaches 0 and checks the first button although it is disabled, and the new code does the same. Selecting 64 might look more sensible, but that would be a change of behaviour, and tests already call `SetMHz` with exactly such lists. I leave the result alone and let the comment say plainly that the first button is the fallback.

I considered going further and parsing the list into separate entries instead of matching numbers with blanks around them. The blank matching is correct and already explained, so replacing it would widen the change without removing any duplication between the clocks. The `setEnabled` line therefore keeps its expression and only takes the MHz value from the table. I also don't derive the coordinates from column and row, because the top of the first button is 39 while the other two in the upper row have 38. A formula would have to move a button or carry an exception.

One dependency on order remains, and the table has to state it. Stepping down means "next lower clock" only while the rows ascend, and `SetMHz` checks the first button by its index when the list starts with 4. A comment that promised free reordering would be wrong, so the new one says that the rows stay ascending and why. The note about three columns of two moves to the table, next to the coordinates it describes, while the remark about the shared frame stays in `CreateControls`.

No caller should notice anything. A useful test sets each button checked in turn, applies lists such as "32 16" and "64", and compares both the enabled states and the checked button with today's results. It should also pin the six captions, which fall back to texts like "4 MHz" when there is no translation, and the button geometry, since a mistyped coordinate or id in the table is the most likely slip here.

@@ -25,9 +25,34 @@
 namespace
 {
 
-// The position links three things: the optMHz button, its clock here and its translation id 11527
-// + i. Reordering one means reordering the others.
-constexpr int kMHz[6] = {4, 8, 16, 32, 40, 64};
+// What belongs to one clock button; left and top are window coordinates.
+struct Clock {
+    int mhz;
+    int captionId; // translation id
+    int left;
+    int top;
+};
+
+// Row i describes the button optMHz[i]. Three columns of two: 4 over 8, 16 over 32, 40 over 64.
+// The rows stay ascending: SetMHz steps down to the next lower clock and checks the buttons of 4
+// and 8 MHz by index.
+constexpr Clock kClocks[6] = {
+    {4, 11527, 137, 39},
+    {8, 11528, 137, 61},
+    {16, 11529, 216, 38},
+    {32, 11530, 216, 61},
+    {40, 11531, 302, 38},
+    {64, 11532, 302, 61},
+};
+
+// The index of the checked clock button, or 0 when none is checked.
+int checkedClock(const std::array<QRadioButton *, 6> &buttons)
+{
+    int n = 5;
+    while (n > 0 && !buttons[n]->isChecked())
+        --n;
+    return n;
+}
 
 // One chip type's choices. selected is an index into rows, and clocks is a list of MHz values
 // separated by single blanks, whose first entry SetMHz uses to pick the default.
@@ -95,14 +120,11 @@
 {
     frameGeneric[0] = makeFrame(this, 0, 18, 14, 90, 77);
     frameGeneric[1] = makeFrame(this, 1, 125, 14, 257, 77);
-    // Three columns of two: 4 over 8, 16 over 32, 40 over 64. Sharing one frame as parent makes
-    // the buttons exclude each other.
-    constexpr int left[6] = {137, 137, 216, 216, 302, 302};
-    constexpr int top[6] = {39, 61, 38, 61, 38, 61};
+    // Sharing one frame as parent makes the buttons exclude each other.
     for (int i = 0; i < 6; ++i) {
         optMHz[i] = new QRadioButton(frameGeneric[1]);
         optMHz[i]->setObjectName(QStringLiteral("optMHz%1").arg(i));
-        placeIn(optMHz[i], frameGeneric[1], left[i], top[i], 74, 20);
+        placeIn(optMHz[i], frameGeneric[1], kClocks[i].left, kClocks[i].top, 74, 20);
     }
     frameGeneric[2] = makeFrame(this, 2, 18, 107, 364, 132);
     QGroupBox *calc = frameGeneric[2];
@@ -179,10 +201,9 @@
     setWindowTitle(Foreign::Foreign(11524, QStringLiteral("PWMOUT Wizard")));
     frameGeneric[0]->setTitle(Foreign::Foreign(11525, QStringLiteral("Pin...")));
     frameGeneric[1]->setTitle(Foreign::Foreign(11526, QStringLiteral("Clock...")));
-    // Ids 11527 to 11532 follow the order of kMHz, from 4 MHz to 64 MHz.
     for (int i = 0; i < 6; ++i)
-        optMHz[i]->setText(
-            Foreign::Foreign(11527 + i, QString::number(kMHz[i]) + QStringLiteral(" MHz")));
+        optMHz[i]->setText(Foreign::Foreign(
+            kClocks[i].captionId, QString::number(kClocks[i].mhz) + QStringLiteral(" MHz")));
     frameGeneric[2]->setTitle(Foreign::Foreign(11533, QStringLiteral("Calculate")));
     lblGeneric[0]->setText(Foreign::Foreign(11534, QStringLiteral("Desired PWM Frequency:")));
     lblGeneric[1]->setText(
@@ -200,7 +221,7 @@
     // the rest.
     const QString text = u' ' + list + u' ';
     for (int i = 0; i < 6; ++i)
-        optMHz[i]->setEnabled(text.contains(u' ' + QString::number(kMHz[i]) + u' '));
+        optMHz[i]->setEnabled(text.contains(u' ' + QString::number(kClocks[i].mhz) + u' '));
     // The first entry decides the selection, whatever was checked before.
     if (text.startsWith(QLatin1String(" 4 "))) {
         optMHz[0]->setChecked(true);
@@ -212,28 +233,16 @@
     }
     // For a list that starts with neither 4 nor 8 the checked clock is kept if it is enabled, else
     // the next lower enabled one is taken. With "16 32" and 64 checked, n goes from 5 past 40 to
-    // 3, which is 32 MHz. The inner loop changes n, so the method returns right after using it.
-    for (int n = 5; n >= 1; --n) {
-        if (!optMHz[n]->isChecked())
-            continue;
-        // Down to the first enabled clock, never below the first button.
-        while (n > 0 && !optMHz[n]->isEnabled())
-            --n;
-        optMHz[n]->setChecked(true);
-        return;
-    }
-    // Reached when none of buttons 1 to 5 is checked.
-    optMHz[0]->setChecked(true);
+    // 3, which is 32 MHz. The first button is the fallback, even when it is disabled.
+    int n = checkedClock(optMHz);
+    while (n > 0 && !optMHz[n]->isEnabled())
+        --n;
+    optMHz[n]->setChecked(true);
 }
 
 int PwmWizard::selectedMHz() const
 {
-    // Button 0 needs no test: 4 is the result unless a later button is checked.
-    int mhz = 4;
-    for (int i = 1; i < 6; ++i)
-        if (optMHz[i]->isChecked())
-            mhz = kMHz[i];
-    return mhz;
+    return kClocks[checkedClock(optMHz)].mhz;
 }
 
 void PwmWizard::Calculate()
